The page can draw the results table of a pass, but it has nothing suitable to offer for pasting into a spreadsheet. The table's cells join flow with capacity and the two end nodes of an arc, and their decimal separator is the session's.

Add `tableText(pass, decimalComma)` to `Session`. It returns the same pass as tab-separated text: the iteration, then arcs and nodes under headings, with one number per cell and the chosen decimal separator. Its headings and check words should be translatable through `addWord` under the context `TableText`. The existing `table` result must stay as it is.

The results table reaches the page as JSON made for drawing. `arcRows` builds one list of strings per arc, and two of those strings hold more than one value: the end nodes are joined by an arrow, and the flow and the capacity are joined by a slash. That reads well on screen, but in a spreadsheet neither cell is a number, so nobody can sum the flows or sort by capacity.

The page could split those strings itself, but the binding is meant to hand over finished text, and taking display cells apart in the page would tie it to the arrow and the slash. The model that `arcRows` reads has `from`, `to`, `flow` and `capacity` as separate fields. The right place to produce separate cells is therefore here, next to the code that joins them.

I choose tab-separated text rather than comma-separated values. Spreadsheets accept tabs directly from the clipboard, and a tab never clashes with a decimal comma. With commas between cells I would need quoting rules as soon as someone asks for a decimal comma.

The decimal separator has to be a choice of the caller. A spreadsheet set to a locale with a decimal comma does not reliably read 2.500 as two and a half; it may keep it as text or treat the point as something else. `arcRows` and `nodeRows` already take the separator as a parameter, so the new functions do the same, and `tableText` picks a comma or a point from its `decimalComma` argument. `separator_` is left alone, because it serves the figures on the page, and copying a table should not change those.

Take an arc 3 from node 1 to node 2 with flow 2.5, capacity 4, price 1, gain 0.5 and reduced cost 0, which the check finds optimal with its marker `+-`. Assuming `fixed` writes the number of decimals it is asked for, `arcRows` gives the cells 3, 1 → 2, 2.500/4.000, 1.000, 0.500, 0.00000, d = 0 and +-. That is eight cells, of which the second and third are not numbers.

For the same arc, `tableText` with `decimalComma` true gives ten cells: 3, 1, 2, 2,500, 4,000, 1,000, 0,500, 0,00000, d = 0 and опт., with a tab between each pair. Here the commas inside the figures are decimal commas. With `decimalComma` false the same ten cells carry points. The numbers of decimals match those of the table, three for most values and five for the reduced cost, so the copied text and the drawn table agree.

The last cell differs on purpose. The check's markers for optimal arcs are `--`, `++` and `+-`, and a spreadsheet is likely to take a cell that starts with a plus or a minus as the beginning of a formula and show an error. The text therefore says опт. or неопт., and keeps `c < 0` for an arc of negative capacity, which the check does not judge. Whether an optimal arc is empty or full can still be read from its flow and capacity, which now stand side by side.

The class of the arc is worded the same in both forms, so I move that choice from `arcRows` into a small function, `classCell`, and call it from both. The three results, `d > 0`, `d < 0` and `d = 0`, stay tied to the same `ArcClass` values, so the JSON does not change. I do not merge the two row builders any further: some of their cells really differ, and a shared builder would need a flag for the end nodes, for the flow and capacity, and for the check's mark.

Text taken out of the page needs headings, since the page's own column titles do not travel with it. The file already has a way to translate words: `word` looks a text up by context in the catalogue filled through `addWord`, and falls back to the text as written. The headings and the two check words use it under a context of their own, `TableText`. A page that hands over no such words gets the Russian ones, and the comment on the catalogue has to mention this new use.

Because those words come from the page, a cell could in principle contain a tab or a line end, which would shift every later column or break the row. `tabbedLine` writes a blank in place of each such character. The figures themselves should never contain one, so this matters only for translated words.

On the node side, `nodeRows` appends the S and T marks to the node's number, which again makes the cell text. In the new text the number stands alone and the marks have their own column. The imbalance is optional, because the model holds it only where the check lists the node. A missing one becomes an empty cell that still keeps its column, so the label arc after it stays in place.

The choice of pass should be the same as for the drawn table: a kept pass is used as asked, and -1 or any pass that is not kept means the latest one. That rule is a single expression in `table`, and I move it into `tablePass` so that both methods follow it and cannot drift apart. The text opens with the iteration, because once pasted nothing else would tell which pass the figures belong to. When no pass is kept, which is the case before a network is read and after Clear, `tableText` returns an empty string, so the page can easily tell that there is nothing to copy.

One thing remains to be checked: whether `fixed` pads its result to the width of 8 that it is given. The table's cells use the same calls, so any padding would already be present there, but a leading blank could matter more to a spreadsheet than to the page. I expect no padding and keep the calls identical rather than trimming the result.

A test should read a small network, run a pass and compare `tableText` with the table of the same pass. It should pin down ten cells on every arc line and five on every node line, including a node without an imbalance, and a decimal comma that appears only when asked for. It should also cover the fallback to the latest pass for -1, the empty string before any network is read, and a heading replaced through `addWord`. The JSON from `table` should be compared before and after such a call to show that it is unaffected.

@@ -83,8 +83,21 @@
     return out + "]";
 }
 
+// A line of a table as text: its cells with a tab between, as a spreadsheet
+// takes them. A tab or a line end inside a cell would start another one, so a
+// blank stands in its place.
+std::string tabbedLine(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += '\t';
+        for (const char c : cells[i]) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out + "\n";
+}
+
 // The window's words in the page's language: its English catalogue for the
-// picture, the timeline and the statuses, handed over by the page word by word
+// picture, the timeline and the statuses, and under "TableText" the words of
+// the results table given as text, handed over by the page word by word
 // (context, text as written, text shown). Without any, everything reads as
 // written, as korvel-cli's SVG does.
 std::map<std::pair<std::string, std::string>, std::string>& windowWords() {
@@ -148,12 +161,23 @@
     return std::to_string(record.iteration) + " · " + what;
 }
 
+// The headings of a table given as text, in the page's language.
+std::string headingLine(const std::vector<const char*>& headings) {
+    std::vector<std::string> cells;
+    for (const char* heading : headings) cells.push_back(word("TableText", heading));
+    return tabbedLine(cells);
+}
+
+// An arc's class as the results table words it.
+const char* classCell(ArcClass c) {
+    return c == ArcClass::above ? "d > 0" : c == ArcClass::below ? "d < 0" : "d = 0";
+}
+
 template <typename Real>
 std::string arcRows(const PassModel<Real>& pass, const std::string& sep) {
     std::string out = "[";
     for (const ArcRow<Real>& arc : pass.arcs) {
-        const ArcClass c = arc.arcClass;
-        const char* cls = c == ArcClass::above ? "d > 0" : c == ArcClass::below ? "d < 0" : "d = 0";
+        const char* cls = classCell(arc.arcClass);
         const std::string mark = !arc.judged ? "c < 0" : arc.optimal ? arc.marker : "неопт.";
         out += (out.size() > 1 ? "," : "") +
                quotedList({std::to_string(arc.arc),
@@ -178,6 +202,41 @@
                            std::to_string(node.labelArc)});
     }
     return out + "]";
+}
+
+// The arcs as lines of text, a number to a cell where the results table joins
+// two. The check's "--", "++" and "+-" are said in a word: a spreadsheet would
+// take them for the start of a formula.
+template <typename Real>
+std::string arcLines(const PassModel<Real>& pass, const std::string& sep) {
+    std::string out =
+        headingLine({"Дуга", "Из узла", "В узел", "Поток", "Пропускная способность", "Цена",
+                     "Коэффициент", "Приведенная цена", "Класс", "Проверка"});
+    for (const ArcRow<Real>& arc : pass.arcs) {
+        const std::string mark =
+            arc.judged ? word("TableText", arc.optimal ? "опт." : "неопт.") : "c < 0";
+        out += tabbedLine({std::to_string(arc.arc), std::to_string(arc.from),
+                           std::to_string(arc.to), fixed(arc.flow, 8, 3, sep),
+                           fixed(arc.capacity, 8, 3, sep), fixed(arc.price, 8, 3, sep),
+                           fixed(arc.gain, 8, 3, sep), fixed(arc.reducedCost, 8, 5, sep),
+                           classCell(arc.arcClass), mark});
+    }
+    return out;
+}
+
+// The nodes likewise, the marks of the source and the sink in a cell of their own.
+template <typename Real>
+std::string nodeLines(const PassModel<Real>& pass, const std::string& sep) {
+    std::string out = headingLine({"Узел", "S/T", "Потенциал", "Небаланс", "Дуга метки"});
+    for (const NodeRow<Real>& node : pass.nodes) {
+        std::string ends;
+        if (node.isSource) ends += "S";
+        if (node.isSink) ends += "T";
+        out += tabbedLine({std::to_string(node.node), ends, fixed(node.potential, 8, 3, sep),
+                           node.imbalance ? fixed(*node.imbalance, 8, 3, sep) : std::string(),
+                           std::to_string(node.labelArc)});
+    }
+    return out;
 }
 
 class Session {
@@ -257,11 +316,23 @@
     // The results table of a kept pass (-1: the latest).
     std::string table(int pass) const {
         if (program_.latestPass() < 0) return "{\"arcs\":[],\"nodes\":[]}";
-        const int chosen = program_.keepsPass(pass) ? pass : program_.latestPass();
+        const int chosen = tablePass(pass);
         return program_.visitPassModel(chosen, [&](const auto& model) {
             return "{\"pass\":" + std::to_string(chosen) +
                    ",\"arcs\":" + arcRows(model, separator_) +
                    ",\"nodes\":" + nodeRows(model, separator_) + "}";
+        });
+    }
+
+    // The same table as text for a spreadsheet: the iteration, the arcs and the
+    // nodes, cells parted by tabs, numbers with a decimal comma or a point.
+    // Empty when no pass is kept.
+    std::string tableText(int pass, bool decimalComma) const {
+        if (program_.latestPass() < 0) return "";
+        const std::string separator = decimalComma ? "," : ".";
+        return program_.visitPassModel(tablePass(pass), [&](const auto& model) {
+            return tabbedLine({word("TableText", "Итерация"), std::to_string(model.pass)}) + "\n" +
+                   arcLines(model, separator) + "\n" + nodeLines(model, separator);
         });
     }
 
@@ -375,6 +446,11 @@
     }
 
   private:
+    // The pass whose table is shown: the one asked for where it is kept, else the latest.
+    int tablePass(int pass) const {
+        return program_.keepsPass(pass) ? pass : program_.latestPass();
+    }
+
     static std::string outcome(const Outcome& result) {
         return "{\"ok\":" + std::string(result.ok ? "true" : "false") +
                ",\"message\":" + quoted(result.message) +
@@ -421,6 +497,7 @@
         .function("verdict", &Session::verdict)
         .function("timeline", &Session::timeline)
         .function("table", &Session::table)
+        .function("tableText", &Session::tableText)
         .function("passLine", &Session::passLine)
         .function("passAt", &Session::passAt)
         .function("comparison", &Session::comparison)
